The sidecar tests exercise the stop signal in a single situation: a script that ignores SIGTERM and has to be killed. They should also cover a sidecar that uses SIGTERM to clean up, a stop that is raised before the call, and a stop signal that is passed but stays unraised. In the last situation, output, failure text, lookup errors, start errors and the child's descriptors must be what they are without a signal. This matters because a mistake here could kill a cooperative sidecar too early, or blame the closing application for an ordinary failure.

The fixture method `run` calls `run_sidecar` with four arguments, so the fifth parameter, `stop`, takes its default of `nullptr`. A test that goes through `run` therefore describes a sidecar that nobody can stop. The hanging-sidecar test works around this by calling `run_sidecar` directly with `&stop`, and it carries its own thread, its own time limit and its own pid check.

That test is a good one, but it pins the harshest path. Its script ignores SIGTERM, so the sidecar ends only by SIGKILL after the grace period. An implementation that skipped SIGTERM and went straight to SIGKILL would still give the same failure text and leave no process behind, so the test would pass. The header promises SIGTERM first, and that promise is what lets a sidecar tidy up, so it deserves a check of its own.

The second gap is a signal that is passed but not raised. In the real program this is probably the usual situation, since a signal exists for the moment when the application ends and most runs finish before that. With a signal, `run_sidecar` presumably has one more descriptor to wait on and one more reason to report failure. Either could disturb an ordinary result, and a test that leaves `stop` null would not notice.

I start by giving `run` a second parameter, `const StopSignal* stop = nullptr`, and handing it through. The calls that pass nothing or only a memory URL keep their meaning, because a null pointer is already what `run_sidecar` receives from them today. A separate method for runs with a signal would repeat the directory and the two arguments for no benefit.

Two tests now need a script that is running before the stop arrives, so the thread, the wait for the pid file, the join and the limit of 30 seconds move into `run_until_stopped`. The wait stays at 200 attempts of 25 ms, which is 5 s at most before the signal is raised anyway. The join still comes before the function returns, because destroying a joinable `std::thread` terminates the process. The pid check moves into `expect_reaped`, including the guard against a pid of 0.

The helper puts one demand on its scripts: a trap has to be set before the pid file is written. Otherwise the stop could arrive while SIGTERM still has its default effect, and the test would measure something else. The existing script already follows that order, and I state the rule beside the helper so that the next script follows it too.

For the cooperative sidecar, the trap writes a small file and exits with 0. Under the present checks an implementation without SIGTERM goes unnoticed. With the new test, `dir_.read("lumenary-watch.cleanup")` would return an empty string instead of `"saved\n"`, because SIGKILL gives the trap no chance to run. The script also prints `partial` before it hangs and leaves with a successful exit code, yet the expected failure is exactly `kSidecarStopped`. That pins two further points: an exit code of 0 does not turn a stopped run into a success, and earlier output is not mixed into the message.

This test depends on the grace period being longer than the shell needs to reach its trap. The shell sits in `sleep 0.05`, so it may take about 50 ms to react, plus the time to write a few bytes. The length of the grace period is decided inside `run_sidecar`; it is probably far longer than that, but it is worth checking against the implementation. I keep the short sleep for this reason instead of choosing a longer one.

For a stop raised before the call, I deliberately do not assert whether the script starts. The header says that a raised signal ends the sidecar and fails with `kSidecarStopped`, and both starting and not starting are compatible with that. The script loops without end, so the call cannot return by luck. I run it twice with the same signal, because `StopSignal` is documented as staying raised, and a first run that consumed the signal would leave the second one hanging.

For the unraised signal I put a constant member `idle_` into the fixture. Making it `const` is useful in itself: `raise` is not a const member function, so no test can raise it by accident. One script prints `" out \n"` and ends normally, and the value has to come back with its spaces and line feed. The next writes `" x"` to standard output and `"y\n"` to standard error and exits with 1, and the failure has to be `"xy"`.

The case most easily confused with a stop is a sidecar that dies of SIGTERM for some other reason. A script that runs `echo partial; kill -TERM $$` ends through the first signal that a stop would send, although `idle_` is unraised. The expected failure is `"partial"`. Code that deduced the stop from the terminating signal, and not from the stop signal itself, would report that the application is closing, which is wrong and would mislead whoever reads the message.

The descriptor test benefits from a second run as well. Its first run has no signal, so it cannot tell whether the signal's descriptor is kept from the child when the signal is actually in use. `StopSignal` documents that descriptor as close-on-exec, so the listing has to be `"0\n1\n2\n"` again. Both runs happen before `::close(inherited)`, so the second one also faces the deliberately inheritable descriptor.

Two failures happen without a running sidecar, and both should be independent of an unraised signal. When no name matches, I compare the failure of a second run with that of the first, which is already compared with the full text. When the file cannot be executed, I repeat the prefix comparison instead of demanding equal messages, because the existing check purposely leaves the rest of that message open.

I leave out a raised signal combined with a missing sidecar or with a script that ends at once. In both situations two failure reasons or two outcomes compete, and the header does not say which one wins. A test there would fix an accident of the implementation. What I do assert follows from the documented behaviour of `run_sidecar` and `StopSignal`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs run_sidecar against small shell scripts written into a temporary directory and checks what
  * comes back: the script's stdout on success, an error text on failure. The same fixture drives a
- * table of file names that pins the order in which a sidecar is looked up. The second half covers
+ * table of file names that pins the order in which a sidecar is looked up. Several tests pass a
+ * stop signal, raised before the run, during it or not at all. The second half covers
  * the credential file, first as a plain text transformation and then through
  * store_daemon_credential, which writes .lumenary/.env under a temporary home. Environment
  * variables and open descriptors belong to the whole process, so the tests that change them undo
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "temp_home.h"
@@ -34,10 +37,44 @@
   }
   // An absent memory_url and an empty one are different inputs: the first leaves the variable as
   // inherited, the second sets it to an empty string.
-  CommandOutcome run(const std::optional<std::string>& memory_url = std::nullopt) {
-    return run_sidecar(dir_.path(), "watch", "--status", memory_url);
+  CommandOutcome run(const std::optional<std::string>& memory_url = std::nullopt,
+                     const StopSignal* stop = nullptr) {
+    return run_sidecar(dir_.path(), "watch", "--status", memory_url, stop);
+  }
+  // Runs a script that does not end by itself and raises a stop signal once the script has written
+  // its pid file. A script with a trap has to set it before it writes that file, so that the stop
+  // cannot arrive while SIGTERM would still end the shell.
+  CommandOutcome run_until_stopped() {
+    StopSignal stop;
+    std::thread closer([&] {
+      // Waits up to 5 s (200 times 25 ms) for the pid file.
+      for (int attempt = 0; attempt < 200 && !dir_.exists("lumenary-watch.pid"); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      }
+      stop.raise();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    auto outcome = run(std::nullopt, &stop);
+    // Joined before the function returns, because destroying a joinable std::thread terminates the
+    // process.
+    closer.join();
+    // Room for a loaded machine; a sidecar left hanging would never end.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    return outcome;
+  }
+  // Checks that the process named in the pid file is gone.
+  void expect_reaped() {
+    const pid_t pid = static_cast<pid_t>(std::atol(dir_.read("lumenary-watch.pid").c_str()));
+    // A missing number parses as 0, and kill(0, 0) would address the test's own process group and
+    // succeed.
+    ASSERT_GT(pid, 0);
+    // Signal 0 only probes for the process. A zombie still answers it, so a failure here means the
+    // sidecar was reaped as well as ended.
+    EXPECT_NE(::kill(pid, 0), 0);
   }
   TempHome dir_;
+  // For runs that could be stopped but are not; const, so no test can raise it.
+  const StopSignal idle_;
 };
 
 TEST_F(SidecarTest, StatusOutputIsPassedThroughUntouched) {
@@ -78,32 +115,56 @@
 TEST_F(SidecarTest, AHangingSidecarIsEndedWhenTheAppCloses) {
   // Ignores SIGTERM, so only the KILL after the grace period ends it.
   script("lumenary-watch", "trap '' TERM\necho $$ > \"$0.pid\"\nwhile :; do sleep 0.05; done\n");
-  StopSignal stop;
-  std::thread closer([&] {
-    // Waits up to 5 s (200 times 25 ms) for the pid file. The script writes it after setting the
-    // trap, so the stop cannot arrive while SIGTERM would still end the shell.
-    for (int attempt = 0; attempt < 200 && !dir_.exists("lumenary-watch.pid"); ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    stop.raise();
-  });
-  const auto started = std::chrono::steady_clock::now();
-  auto outcome = run_sidecar(dir_.path(), "watch", "--status", std::nullopt, &stop);
-  // Joined before any ASSERT can return early, because destroying a joinable std::thread
-  // terminates the process.
-  closer.join();
-  // Room for a loaded machine; a sidecar left hanging would never end.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  auto outcome = run_until_stopped();
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.failure(),
             "failed to run watcher sidecar: stopped because Lumenary is closing");
-  const pid_t pid = static_cast<pid_t>(std::atol(dir_.read("lumenary-watch.pid").c_str()));
-  // A missing number parses as 0, and kill(0, 0) would address the test's own process group and
-  // succeed.
-  ASSERT_GT(pid, 0);
-  // Signal 0 only probes for the process. A zombie still answers it, so a failure here means the
-  // sidecar was reaped as well as killed.
-  EXPECT_NE(::kill(pid, 0), 0);
+  expect_reaped();
+}
+
+TEST_F(SidecarTest, AStoppedSidecarCanCleanUpFirst) {
+  // The file written by the trap shows that SIGTERM came before any SIGKILL. Neither the exit code
+  // 0 nor the output printed earlier may show in the outcome.
+  script("lumenary-watch",
+         "trap 'echo saved > \"$0.cleanup\"; exit 0' TERM\n"
+         "echo partial\necho $$ > \"$0.pid\"\nwhile :; do sleep 0.05; done\n");
+  auto outcome = run_until_stopped();
+  EXPECT_EQ(dir_.read("lumenary-watch.cleanup"), "saved\n");
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.failure(), kSidecarStopped);
+  expect_reaped();
+}
+
+TEST_F(SidecarTest, AStopRaisedBeforeTheRunStillCounts) {
+  // Whether the script gets to start is left open; without the stop it would never end.
+  script("lumenary-watch", "while :; do sleep 0.05; done\n");
+  StopSignal stop;
+  stop.raise();
+  // The second run shows that the first one did not use the signal up.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto outcome = run(std::nullopt, &stop);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.failure(), kSidecarStopped);
+  }
+}
+
+TEST_F(SidecarTest, AnUnraisedStopSignalLeavesTheOutcomeAlone) {
+  script("lumenary-watch", "printf ' out \\n'\n");
+  auto success = run(std::nullopt, &idle_);
+  ASSERT_TRUE(success.ok()) << success.failure();
+  EXPECT_EQ(std::get<std::string>(success.value()), " out \n");
+  script("lumenary-watch", "printf ' x'; printf 'y\\n' >&2; exit 1\n");
+  auto failure = run(std::nullopt, &idle_);
+  ASSERT_FALSE(failure.ok());
+  EXPECT_EQ(failure.failure(), "xy");
+}
+
+TEST_F(SidecarTest, ASigtermFromElsewhereIsNotReportedAsAStop) {
+  // The script ends by the signal that a stop sends first, but nobody raised the stop.
+  script("lumenary-watch", "echo partial; kill -TERM $$\n");
+  auto outcome = run(std::nullopt, &idle_);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.failure(), "partial");
 }
 
 TEST_F(SidecarTest, ASidecarSeesOnlyStandardDescriptors) {
@@ -114,7 +175,11 @@
   // No pipeline: the shell would hold its pipes' descriptors while `ls` looks.
   script("lumenary-watch", "exec /bin/sh -c 'ls /proc/$$/fd'\n");
   auto outcome = run();
+  // The stop signal has a descriptor of its own, which the child must not see either.
+  auto stoppable = run(std::nullopt, &idle_);
   ::close(inherited);
+  ASSERT_TRUE(stoppable.ok()) << stoppable.failure();
+  EXPECT_EQ(std::get<std::string>(stoppable.value()), "0\n1\n2\n");
   ASSERT_TRUE(outcome.ok()) << outcome.failure();
   EXPECT_EQ(std::get<std::string>(outcome.value()), "0\n1\n2\n");
 }
@@ -170,6 +235,8 @@
   } else {
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.failure(), "watcher sidecar not found next to " + dir_.path().string());
+    // An unraised stop signal does not change the reason.
+    EXPECT_EQ(run(std::nullopt, &idle_).failure(), outcome.failure());
   }
 }
 
@@ -208,6 +275,11 @@
   // rfind with position 0 is a prefix test, which leaves the rest of the message open.
   EXPECT_EQ(outcome.failure().rfind("failed to run watcher sidecar: Permission denied", 0), 0u)
       << outcome.failure();
+  // kSidecarStopped begins with the same words, so the reason after the colon is what counts.
+  auto stoppable = run(std::nullopt, &idle_);
+  ASSERT_FALSE(stoppable.ok());
+  EXPECT_EQ(stoppable.failure().rfind("failed to run watcher sidecar: Permission denied", 0), 0u)
+      << stoppable.failure();
 }
 
 TEST(SidecarPathTest, AnExecutableWithoutDirectoryIsReported) {
